The first timed iteration of the BM_ScaleWhole benchmarks can include the cost of mapping freshly allocated destination memory, which is not scaling work and skews runs with few iterations. Have the destination's memory in place before timing starts, so that the figures compare the scalers alone.

The Pictures constructor allocates both layer buffers and then seeds rng with 7 to fill the source. It never writes to dest. A new layer buffer is all zero, and LayerBuffer releases its bytes with std::free, so the memory probably comes from calloc. For a block this large, the system commonly supplies pages only when they are first written. The first write to dest is then the first scaling call, which probably runs inside the timed loop.

The destination is 1920 × 1080 pixels at 4 bytes each, or 8,294,400 bytes. With 4096-byte pages, that is 2025 pages. Under the present constructor, a run of one iteration can carry up to about 2025 page faults in its only sample. In a run of 100 iterations, the same cost is spread over 100 samples. The reported time therefore depends partly on the iteration count. It can also depend on the order of the benchmarks, because an allocator may reuse memory that an earlier benchmark has already touched. Once the constructor writes every destination pixel, those faults happen during setup, and both runs time only writes to mapped memory.

I write the destination in the constructor rather than make an untimed scaling call in each benchmark. The constructor is the one place that prepares the buffers, so each scaler starts from the same state and a later benchmark that uses Pictures gets the same treatment. The source needs no extra pass, because its random fill already writes it. I put the new pass before that fill, so the source is still the picture written last and the cache state stays close to what it is now. The random sequence is unaffected, because the destination gets a constant value and draws nothing from rng.

If the destination allocation fails, picture() returns an empty Surface with height 0, so the new loop does nothing. The spare row and bytes behind the picture stay untouched, which is fine because they exist to be read, not written. A timing threshold would be too fragile for a test. A useful manual check is to compare the page-fault counts of the first iteration and a later one. The opening comment should also say that the pictures are written beforehand, so that nobody removes the pass as redundant.

@@ -3,6 +3,8 @@
 //   BM_ScaleWhole/qelmar   graphics::scale_whole, each pixel as a 3 × 3 block
 //   BM_ScaleWhole/nearest  the nearest-neighbour scaler to the same size
 //   BM_ScaleWhole/pixman   pixman's SRC with a nearest filter and a scaling transform
+// Both pictures are written once before the timing starts, so that the first iteration does not
+// pay for the system mapping their memory.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -25,6 +27,15 @@
     Pictures() {
         graphics::allocate_layer_buffer(source, kWidth, kHeight);
         graphics::allocate_layer_buffer(dest, kWidth * kFactor, kHeight * kFactor);
+        // A new layer buffer is all zero, and the system may hand out such memory without pages
+        // behind it until the first write. The scalers write the whole destination, so the first
+        // timed iteration would pay for mapping its 8,294,400 bytes. Writing every pixel here
+        // moves that cost out of the timing.
+        const Surface d = dest.picture();
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) d.row32(y)[x] = 0xFF000000;
+        // The source needs no such pass, because the random fill writes all of it. The fill comes
+        // second, so that the source is the picture written last.
         std::mt19937 rng(7);
         const Surface s = source.picture();
         for (int y = 0; y < s.height; ++y)
